The `StateMachine` test runs its table on a battle with one character on the board. Nearly all the changes and server answers in it name that character, so code that applied them to the whole board would still pass most rows. Please put a second character beside the first and check its state after each row as well. It should stay ready unless the row aims something at it. Also cover damage and death that reach the second character, a change list that names both, a death at the end of a turn, and a move answer for the second character alone.

The table is run on one entity, `c`, which is spawned at (2, 1) and put into `row.from` before each trigger. After the next frame, only the state of `c` is compared with `row.to`. That proves the right thing happens to the named character, but says little about whether it happens to that character alone.

Take the "damage" row. `c` starts as Ready, the applied action carries `damage("c")`, and the test expects Hit. If the system ignored the id and hit every character, `c` would still read Hit, which is 183, and the row would pass. With a second character present, the same fault would leave that one at 183 where 179, the value of Ready, is expected, so the row would fail. The row "a change for someone else" comes closest today, but it sends a death for "x", an id that belongs to nobody in this test, and it covers only the applied action.

I want the second character in every row and not in a separate test, because the table already holds the triggers worth checking: interface events, end turns, move and ability answers, path ends and clip ends. A separate test would have to repeat them. So `Row` gets a trailing `bystander_to` that defaults to Ready. Rows that do not concern the bystander keep their present text and still gain the check. Only the rows aimed at it spell out a sixth value.

The bystander always starts a row as Ready. Starting it armed would also catch a disarm that reaches too far, but I would then have to settle what an end turn does to an unselected armed character, and nothing in this table states that. Ready is enough to expose a stray Hit, Dying, Moving, Attacking or armed value. It cannot expose a stray write of Ready, and I accept that limit.

Selection needs care, since the interface event reaches whichever character is selected. A newly spawned local hero takes the selection from the one before it, as the spawn test in this program checks. I therefore spawn the bystander first and `c` second, so that the bystander is left unselected when the table starts. Its cell, (0, 0), is also away from (2, 1), where `c` stands, and from (1, 1), where the move answers send it.

The new rows use triggers that the table already trusts on `c`. Damage for "b" should give Hit for the bystander and leave `c` Ready. Damage for both in one list should give Hit twice, which would catch a loop that stops after its first match. A list with `damage("c")` and `death("b")` should give Hit for `c` and Dying for the bystander, so the two results cannot be swapped or merged. An end turn that carries `death("b")` should leave `c` Ready, while the bystander goes to Dying.

The move answer for "b" goes at the very end of the table. It probably leaves a walk in progress on the bystander, and the loop clears no such leftovers from it. As the last row, it has no later row to disturb. The damage and death rows need no such care, because the bystander's state is written back to Ready before each trigger. `c` goes through Dying and back in the same way in the existing rows.

The reset belongs next to `set_state(c, row.from)`, before the frame that precedes the trigger, so both characters settle together. The comparison goes next to the existing one, with the same cast to `int` and a short message, because both checks share the row's trace and a failure should say which character was wrong. The comment about a single character running through the table would become false, so it has to describe the pair instead.

@@ -170,7 +170,9 @@
 }
 
 // One row per transition: the state before, whether the character is selected,
-// what happens, and the state after.
+// what happens, and the state after. A bystander shares the board through the
+// whole table: it starts each row ready and stays so unless the row says
+// otherwise.
 TEST_F(Battle, StateMachine) {
     struct Row {
         const char* name;
@@ -178,6 +180,9 @@
         bool selected;
         std::function<void(Battle&, engine::Entity)> trigger;
         std::uint8_t to;
+        // The bystander's state after the row. Most rows aim nothing at it and leave this out, so
+        // they check that what happens to one character does not spill over to another.
+        std::uint8_t bystander_to = S::Ready;
     };
     // The event carries no character, so it reaches whichever one is selected. That is why the
     // rows have a selected column.
@@ -237,6 +242,13 @@
         {"damage then death", S::Ready, false, applied({damage("c"), death("c")}), S::Dying},
         {"death then damage", S::Ready, false, applied({death("c"), damage("c")}), S::Dying},
         {"a change for someone else", S::Ready, false, applied({death("x")}), S::Ready},
+        // "b" is the bystander. A list may name several characters, and each takes its own changes
+        // and no one else's.
+        {"damage for the bystander", S::Ready, false, applied({damage("b")}), S::Ready, S::Hit},
+        {"damage for both", S::Ready, false, applied({damage("b"), damage("c")}), S::Hit, S::Hit},
+        {"damage here, death there", S::Ready, false, applied({damage("c"), death("b")}), S::Hit, S::Dying},
+        {"the bystander's death in an end turn", S::Ready, false, server(R::EndTurn{"me", 0, {death("b")}}),
+         S::Ready, S::Dying},
         {"death in an end turn", S::Ready, false, server(R::EndTurn{"me", 0, {death("c")}}), S::Dying},
         {"the mover's own death waits", S::Ready, false,
          server(R::MoveCharacter{"c", {{1, 1}}, 1, {death("c")}, false}), S::Moving},
@@ -247,10 +259,17 @@
         {"path ends while dying", S::Dying, false, arrive(false, false), S::Dying},
         {"path ends with a hit while dying", S::Dying, false, arrive(false, true), S::Dying},
         {"a hit while dying", S::Dying, false, applied({damage("c")}), S::Dying},
-    };
-    // A single character runs through the whole table, so each row has to clear what the row
-    // before left on it.
+        // Last, because the walk it starts on the bystander is not cleared between rows.
+        {"move answer for the bystander", S::Ready, false, server(R::MoveCharacter{"b", {{0, 1}}, 1, {}, false}),
+         S::Ready, S::Moving},
+    };
+    // The bystander comes first, so that the spawn of the other hero takes the selection from it
+    // and the interface's events pass it by.
+    const engine::Entity bystander = spawn("b", {0, 0});
+    // The same two characters run through the whole table, so each row has to clear what the row
+    // before left on them.
     const engine::Entity c = spawn("c", {2, 1});
+    ASSERT_NE(bystander, engine::Entity::placeholder());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         w().remove<CurrentCharacter>(c);
@@ -266,11 +285,14 @@
             battle.frame();
         }
         set_state(c, row.from);
+        // Ready again whatever the row before did to it, so a stray change shows in its own row.
+        set_state(bystander, S::Ready);
         battle.frame();
         row.trigger(*this, c);
         battle.frame();
         // The cast makes a failure print numbers; an 8-bit value would be printed as a character.
         EXPECT_EQ(int(state(c)), int(row.to));
+        EXPECT_EQ(int(state(bystander)), int(row.bystander_to)) << "the bystander";
         // An action left alive would carry its changes into the following rows.
         for (engine::Entity action : battle.with<AbilityActionComponent>()) w().despawn(action);
     }
